On the menu screen, the reactions above the pressed balloon run past the right edge of the window when the balloon sits near that edge. The menu below a tall balloon runs past the bottom. Both should stay fully inside the window, with the balloon moving further up when that makes room. Screens where everything already fits should look the same as today.

showMenu places three things around the pressed balloon: the reaction picker 54 points above it, the lifted copy, and the context menu 10 points below it. Only one of the limits that this needs is present. The menu's left edge is held to kWidth - ContextMenu::kWidth - 12, but the picker takes frame.origin.x as it is, although it is 250 points wide too. Vertically, the balloon's top is clamped to between 200 and 420, and menuTop then follows from the balloon's height with no check against kHeight.

The horizontal fault needs only a short balloon on the trailing side. The loop accepts any CKColoredBalloonView, so a sent message can be the pressed one. With a balloon at x = 284, the picker spans 284 to 534 in a window 390 points wide, so more than half of it is cut off, while the menu correctly starts at 128. Giving the picker the same 12-point margin puts it at 128 to 378. A received balloon at a small x keeps its present position.

The vertical fault depends on the menu's height. ContextMenu declares rows of 44 points and a 56-point row with a subtitle, so its four rows probably come to 188. A balloon 300 points tall whose top is at 700 is clamped to 420, which puts the menu at 730 and its bottom at 918, beyond the 844-point window. I keep 34 points free at the bottom for the home indicator, so the menu's top may be at most 622. The balloon then moves up to 312, and the menu sits at 622 and ends at 810. A 36-point balloon still lands at 420 with its menu at 466, because the new limit of 576 for its top does not take effect.

I prefer raising the balloon to only clamping the menu, because clamping alone would cover the end of the text even when there is free space above. Raising has its own limit, though: the picker must not go under the status bar, so the balloon's top stops at 47 + 54 = 101. For a 600-point balloon both limits apply: the balloon sits at 101, the picker at 47, and the menu stays at 622 and overlaps the balloon's last lines. That is acceptable, since the menu is added last and remains fully visible.

I read the height from the menu that ContextMenu::make returns instead of adding up row constants here, which would go wrong as soon as a row is added. This relies on make giving the view its full frame, which is likely since it takes only an origin, but should be checked. With no pressed balloon, the menu stays at 12, 300. A test should build the menu screen with a short sent message last and with a very long one last, and check that the picker's and the menu's frames lie inside the window.

@@ -58,11 +58,14 @@
     return count;
 }
 
+constexpr CGFloat kPickerWidth = 250;
+constexpr CGFloat kPickerHeight = 44;
+
 // The reactions above a pressed balloon: a heart among the others.
 rt::Ref<UIView> reactionPicker(CGPoint origin) {
     rt::Ref<CKUITheme> theme = rt::make<CKUITheme>();
     rt::Ref<UIView> picker = rt::make<UIView>();
-    picker->setFrame(CGRectMake(origin.x, origin.y, 250, 44));
+    picker->setFrame(CGRectMake(origin.x, origin.y, kPickerWidth, kPickerHeight));
     picker->setBackgroundColor(theme->messageAcknowledgmentPickerBackgroundColor());
     picker->layer()->setCornerRadius(22);
     // The first entry is a system image name drawn as an icon; the others are shown as text
@@ -261,33 +264,43 @@
     dimming->setFrame(CGRectMake(0, 0, kWidth, kHeight));
     m_window->addSubview(dimming);
 
-    CGFloat menuTop = 300;
-    CGFloat menuLeft = 12;
+    // Made first, because its height decides how far up the balloon has to go. Without a balloon
+    // it stays at this origin.
+    rt::Ref<UIView> menu = ContextMenu::make(CGPointMake(12, 300));
     if (pressed) {
+        CGRect menuFrame = menu->frame();
+        // The bottom 34 points are left to the home indicator.
+        const CGFloat lowestMenuTop = kHeight - 34 - menuFrame.size.height;
         CGRect frame = pressed->frame();
         // Turns the frame into window coordinates by adding each ancestor's origin until it
         // reaches the window.
         for (rt::Ref<UIView> above = pressed->superview(); above && above.get() != m_window.get();
              above = above->superview())
             frame.origin.x += above->frame().origin.x, frame.origin.y += above->frame().origin.y;
+        // The picker is 44 points tall, so placing it 54 points up leaves a 10-point gap above the
+        // balloon.
+        const CGFloat pickerRise = kPickerHeight + 10;
         // The lifted balloon is kept between 200 and 420 points from the top; a balloon at 700 is
-        // drawn at 420.
+        // drawn at 420. One too tall to leave room for the menu goes further up, until the picker
+        // meets the status bar; past that, the menu overlaps the balloon's end.
         frame.origin.y = std::clamp<CGFloat>(frame.origin.y, 200, 420);
+        frame.origin.y = std::min<CGFloat>(frame.origin.y, lowestMenuTop - 10 - frame.size.height);
+        frame.origin.y = std::max<CGFloat>(frame.origin.y, UINavigationBar::kStatusBarHeight + pickerRise);
         rt::Ref<CKColoredBalloonView> lifted = rt::make<CKColoredBalloonView>();
         lifted->setMessage(pressed->textLabel()->text(), pressed->balloonColors(),
                            pressed->textLabel()->textColor());
         lifted->setGradientSpan(m_chat->transcriptController()->view());
         lifted->setFrame(frame);
-        // The picker is 44 points tall, so placing it 54 points up leaves a 10-point gap above the
-        // balloon.
-        m_window->addSubview(reactionPicker(CGPointMake(frame.origin.x, frame.origin.y - 54)));
+        // The picker and the menu line up with the balloon but keep their right edges at least 12
+        // points from the window's.
+        const CGFloat pickerLeft = std::min<CGFloat>(frame.origin.x, kWidth - kPickerWidth - 12);
+        m_window->addSubview(reactionPicker(CGPointMake(pickerLeft, frame.origin.y - pickerRise)));
         m_window->addSubview(lifted);
-        menuTop = frame.origin.y + frame.size.height + 10;
-        // Lines the menu up with the balloon but keeps its right edge at least 12 points from the
-        // window's.
-        menuLeft = std::min<CGFloat>(frame.origin.x, kWidth - ContextMenu::kWidth - 12);
-    }
-    m_window->addSubview(ContextMenu::make(CGPointMake(menuLeft, menuTop)));
+        menuFrame.origin.x = std::min<CGFloat>(frame.origin.x, kWidth - ContextMenu::kWidth - 12);
+        menuFrame.origin.y = std::min<CGFloat>(frame.origin.y + frame.size.height + 10, lowestMenuTop);
+        menu->setFrame(menuFrame);
+    }
+    m_window->addSubview(menu);
 }
 
 } // namespace messages
